ZarnListingController offers its rows in two ways: as maps from fileList(), or unconverted through mapRows(), utilityRows() and utilityRowsFolder(). The tests check the rows through fileList() alone, so the unconverted form could lose a row, name it under the wrong folder or repeat it without a failing test. Please cover that second way too. It should give the same rows as fileList() after utility listings, after a root folder change and after a drive listing. The tests should also show that utility rows stay unconverted until fileList() is first called. Existing checks must stay.

The controller has two outlets for one set of rows. fileList() returns a QVariantList of maps, and its header says that the rows of a utility listing become maps only when they are first asked for. The other outlet is for a reader that wants to avoid that conversion: it takes mapRows(), then utilityRows(), and names the latter relative to utilityRowsFolder(). The two are meant to describe the same listing.

The checks on rows in the places I am about to touch go through fileList(). The first utility test asserts its size, the two-stream test collects the FileName values from it, and the parser test compares it with a complete expected list. A fault that only affects the unconverted form passes all of these, because calling fileList() is exactly what moves the rows out of that form.

The conversion rests on rules that a second reader has to repeat. The names are relative, so the folder has to be put in front. A row ends at the first value its line did not carry, so later values do not count even if the line had them. An empty value is a value, while a null one is missing. I want one function in the test file that follows these rules and produces the same shape as fileList(), so that the two results can be compared directly.

That function is rowsReadInPlace(). It starts from a copy of mapRows(), then walks utilityRows() and reads each field with valueView(). It stops a row at the first null view and joins the first field with utilityRowsFolder(). The key names sit in an array in the order of FileListRows::Field, sized by FieldCount. A maintainer who adds a field there also has to extend this array.

I considered asserting the raw views field by field in each test. That repeats the folder and missing-value rules many times, and a failure then shows a single text instead of the whole row. Comparing only the number of rows is shorter, but it misses a wrong folder and a value in the wrong column. Building the same QVariantList costs a few more lines once and keeps each use down to one comparison.

For the join I use QDir::filePath(), which inserts one slash and does not double it if the folder already ends in one. That keeps the helper from depending on whether the controller stores a trailing slash, which the header does not say. An empty folder is different, because QDir treats an empty path as the current directory. The helper's comment therefore says that it needs a root folder, and the tests that use it have one.

The order of the two readings matters. Once fileList() has been called, the utility rows are maps, and reading in place only returns mapRows(). If I wrote both calls as the two arguments of one EXPECT_EQ, the compiler could evaluate them in either order and the check could silently lose its purpose. Where both come from the controller, I store the in-place result in a variable first and compare on the next line.

In the first utility test the reading goes in front of the ASSERT_EQ on the size, since that assertion is the first call to fileList() there. In the two-stream test it goes in front of the loop that collects the names. Each case in that loop has its own controller named one, so its rows are still unconverted at that point. The comparison runs after failed listings as well, because it does not depend on which ending came.

The parser test is the most useful of the existing ones, since its expected list holds rows of two folders. Today the last row is only seen through fileList(), with FileName "Other/w", while the row before it is "Mac/Docs/z". With the in-place reading placed directly after the expected list, both names have to come out right before any conversion is requested. If the controller kept the first listing's rows unconverted but replaced their folder, the helper would produce "Other/z" and the comparison would fail.

The same test ends with a drive listing whose rows replace the earlier ones. Just before that, a utility row for "v" is parsed and nobody asks for it, so it is probably still pending when queryFinishedWithOutput() runs. Reading in place right after that call must give just the row "d". If the pending row were left behind, the result would have two rows, "d" and then "Other/v". The existing fileList() comparison stays and follows the new one.

None of these comparisons says when the conversion happens. A controller that built all the maps at the end of each listing would satisfy them, yet it would throw away the reason for the unconverted form, which is the memory that a listing of very many lines would need. So I add a test that looks at mapRows() and utilityRows() separately, before and after the first call to fileList().

Its input is two lines. The first has the name "a.txt", version "2" and size "10"; the second has the name "sub" and size "7" but no version. After the listing, mapRows() is empty, utilityRows() has size 2, and its first name is plain "a.txt". The helper turns these rows into "Mac/Docs/a.txt" with its version and size, and "Mac/Docs/sub" with nothing else, because the missing version ends that row before the "7". After fileList() returns the same two maps, mapRows() holds them, utilityRows() is empty, and a further in-place reading gives neither fewer nor more rows.

That test also changes the root to "Other" between the listing and the readings. The rows were listed in "Mac/Docs", so both outlets must still use that folder. This catches a reader or a conversion that uses the current root path instead of the folder kept with the rows. A second new test covers the mixed state: a drive row "d" is followed by a utility row "v". Here mapRows() must hold only "d", and both readings must give "d" and then "Mac/Docs/v", which pins the order the header promises.

Only the test file has to change. The accessors already exist and are public, and FileListRows.h gets an include of its own because the helper now uses that type by name. I expect the program to satisfy the new checks as it stands, since they follow from the header's description and from the order and folder rules that the current fileList() comparisons already require. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "platform/WorkerThreads.h"
 #include "storage/operations/ZarnListingController.h"
 #include "storage/sqlcipher/DriveQueryThread.h"
+#include "storage/utility/FileListRows.h"
 
 #include "EventLoopWait.h"
 #include "RemoteOperationTestSupport.h"
@@ -40,6 +41,35 @@
     QStringList calls;
     QString lastError;
 };
+
+// Reads the rows as a caller does that never asks for fileList(): the rows that are maps already,
+// then the utility rows as they are, named under the folder they were listed in. The result has
+// the shape of fileList(), so the two can be compared. The listing needs a root folder. Where both
+// are read, this one has to come first: fileList() turns the utility rows into maps.
+QVariantList rowsReadInPlace(const ZarnListingController &controller)
+{
+    // In the order of FileListRows::Field.
+    static const char *const keys[FileListRows::FieldCount] = {
+        "FileName", "VersionInfo", "FileSize", "FileType", "FileModificationDate", "ThumbnailStatus"};
+    QVariantList result = controller.mapRows();
+    const FileListRows &rows = controller.utilityRows();
+    const QDir folder(controller.utilityRowsFolder());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QVariantMap map;
+        for (int field = 0; field < FileListRows::FieldCount; ++field) {
+            const QStringView value = rows.valueView(row, FileListRows::Field(field));
+            // The first missing value ends the row. An empty value is not null and is kept.
+            if (value.isNull())
+                break;
+            QString text = value.toString();
+            if (field == FileListRows::Fname)
+                text = folder.filePath(text);
+            map.insert(keys[field], text);
+        }
+        result << QVariant(map);
+    }
+    return result;
+}
 
 class ZarnListingControllerTest : public ::testing::Test {
 protected:
@@ -94,6 +124,9 @@
          "<summary total=\"2\" />\n"})});
     list();
     EXPECT_EQ(view.calls.last(), "finish");
+    // Kept in a variable, so that it is surely read before fileList() is asked.
+    const QVariantList inPlace = rowsReadInPlace(controller);
+    EXPECT_EQ(inPlace, controller.fileList());
     ASSERT_EQ(controller.fileList().size(), 2);
     EXPECT_EQ(controller.fileList().at(0).toMap(),
               (QVariantMap{{"FileName", "Mac/Docs/a.txt"}, {"VersionInfo", "2"}, {"FileSize", "10"},
@@ -263,6 +296,9 @@
             // joined text is also trimmed at both ends, while the blanks between its parts stay.
             EXPECT_EQ(view.lastError, c.error);
         }
+        // Both ways to the rows agree, after a failed listing too.
+        const QVariantList inPlace = rowsReadInPlace(one);
+        EXPECT_EQ(inPlace, one.fileList());
         QStringList names;
         for (const QVariant &row : one.fileList())
             names << row.toMap().value("FileName").toString();
@@ -301,6 +337,9 @@
         QVariantMap{{"FileName", "Other/w"}, {"VersionInfo", "3"}, {"FileSize", "5"}, {"FileType", "D"},
                     {"FileModificationDate", "2024/01/02"}, {"ThumbnailStatus", "0"}},
     };
+    // Before any call of fileList(), the rows of both listings can be read in place, each under the
+    // folder of its own listing.
+    EXPECT_EQ(rowsReadInPlace(controller), expected);
     EXPECT_EQ(controller.fileList(), expected);
     // Asked twice on purpose: reading the rows must neither use them up nor add them again.
     EXPECT_EQ(controller.fileList(), expected);
@@ -312,7 +351,49 @@
     const QVariantList driveRows = {QVariantMap{{"FileName", "d"}}};
     // The rows are taken as they are: "d" gets no folder in front, although a root folder is set.
     controller.queryFinishedWithOutput(driveRows);
+    // Nobody has asked for the "v" row yet; left behind, it would follow "d" here.
+    EXPECT_EQ(rowsReadInPlace(controller), driveRows);
     EXPECT_EQ(controller.fileList(), driveRows);
+}
+
+TEST_F(ZarnListingControllerTest, UtilityRowsBecomeMapsWhenFirstAskedFor)
+{
+    zarn.script({ZarnStandIn::Run::printing({"<item fname=\"a.txt\" file_ver=\"2\" size=\"10\" />\n"
+                                             "<item fname=\"sub\" size=\"7\" />\n"})});
+    list();
+    ASSERT_EQ(view.calls.last(), "finish");
+    // The rows keep the folder they were listed in, whatever root is set afterwards.
+    controller.setPathRoot("Other");
+    // The "sub" line has no version, so its row stops after the name.
+    const QVariantList expected = {
+        QVariantMap{{"FileName", "Mac/Docs/a.txt"}, {"VersionInfo", "2"}, {"FileSize", "10"}},
+        QVariantMap{{"FileName", "Mac/Docs/sub"}},
+    };
+
+    // The end of the listing makes no maps, and neither does reading the rows in place.
+    EXPECT_EQ(rowsReadInPlace(controller), expected);
+    EXPECT_TRUE(controller.mapRows().isEmpty());
+    ASSERT_EQ(controller.utilityRows().size(), 2);
+    // The utility rows hold the name alone, without the folder.
+    EXPECT_EQ(controller.utilityRows().valueView(0, FileListRows::Fname).toString(), "a.txt");
+
+    // Asking for the maps moves the rows over: none is lost and none is there twice.
+    EXPECT_EQ(controller.fileList(), expected);
+    EXPECT_EQ(controller.mapRows(), expected);
+    EXPECT_TRUE(controller.utilityRows().isEmpty());
+    EXPECT_EQ(rowsReadInPlace(controller), expected);
+}
+
+TEST_F(ZarnListingControllerTest, UtilityRowsFollowTheRowsOfADriveListing)
+{
+    const QVariantList driveRows = {QVariantMap{{"FileName", "d"}}};
+    controller.queryFinishedWithOutput(driveRows);
+    controller.parseListingOutput(u"<item fname=\"v\" />\n", u"");
+    // The drive's row came as a map; only the utility's row waits to be made one.
+    EXPECT_EQ(controller.mapRows(), driveRows);
+    const QVariantList expected = {QVariantMap{{"FileName", "d"}}, QVariantMap{{"FileName", "Mac/Docs/v"}}};
+    EXPECT_EQ(rowsReadInPlace(controller), expected);
+    EXPECT_EQ(controller.fileList(), expected);
 }
 
 TEST_F(ZarnListingControllerTest, EmptyOutputIsAnEmptyFolder)
